The lsort tests check its results on lopsided lists, and on the varied kinds of names at larger sizes, only in the byte order. lsort takes any order, though, and promises that names which compare equal keep their order. A mistake in another order that shows only on many equal names or on long lists would go unnoticed. Please check the lopsided lists and each kind of name, up to 30,000 names, in the byte order backwards as well. The expected result for the kinds of names should still be worked out independently of lsort, and existing checks should stay as they are.

lsort takes the order as a function pointer, and its contract is that names comparing equal stay in their order while the elements stay where they are. The lopsided test calls expectbubbleorder(names) without naming an order, so it presumably runs with compare, the byte order. stableorder has its comparison fixed in a lambda, std::strcmp(a, b) < 0, so it can only say what the byte order should be. Neither place says anything about lsort under a different order.

That matters because lsort probably treats the byte order specially and falls back to comparisons for anything else; I have to confirm that in its implementation. If so, a correct result with compare proves nothing about the other path. Stability is the easiest thing to lose there: a merge that takes from the wrong side on a tie still gives the right texts, and only the buffers reveal the mistake. Lists full of duplicates are where such a tie is most likely to come up.

The chain helpers already provide reversed, which returns compare(b, a), so I need no new order for lsort. For the lopsided lists I pass reversed as the second argument of expectbubbleorder, next to the existing call. The exchange sort then serves as the oracle for both orders. It makes many passes over a chain, so this test does roughly twice the work, which seems acceptable for lists that are kept small enough for that sort.

For the long lists the exchange sort is too slow, so stableorder has to learn the second order. I could hand it reversed and let it test for a result below zero, but then the expected order would rest on compare, which is part of the program under test. The function's comment says that the order is worked out apart from lsort, and I want to keep that independence. So I write two small predicates over std::strcmp, forwards and backwards, and give stableorder a parameter that defaults to forwards. A call that passes only the names still gets the byte order from the same strcmp test as before.

The backwards predicate must be strict. std::strcmp(a, b) > 0 is false for equal texts, so std::stable_sort leaves them in their original order. Negating forwards would be wrong: it is true for equal texts, which breaks the strict weak ordering that std::stable_sort requires. For the same reason I cannot simply reverse the byte-ordered result, because that would also turn round the equal names.

Take the names "Ben", "Anna", "Ben". Today stableorder gives Anna, the first Ben, the second Ben, and it has no way to give anything else. With backwards it gives the first Ben, the second Ben, Anna. Reversing the byte-ordered result would put the second Ben first, and a test built on that would reject a correct sort. If lsort swapped the two equal names under reversed, a comparison of texts would pass, while the comparison of buffers fails as it should.

The list of identical names in the lopsided test shows the same thing in the extreme. With reversed, every comparison returns 0, so no buffer may move at all. The exchange sort swaps only on a result above zero, so its chain stays as it was, and lsort has to match it.

For the kinds of names I add a separate test instead of a second half inside the byte-order one, so that a failure says at once which order is broken. It uses its own fixed seed and the counts 2, 33, 1000 and 30000. It pins down three things: lsort returns the first element, no element moves, and the buffers match the stable order backwards. The comment at the top of the file says that the stable sort goes by strcmp, and I extend it to say that this now happens forwards and backwards.

@@ -1,5 +1,6 @@
 // lsort against the plain exchange sort it replaces and against a stable
-// sort by strcmp, on the kinds of names that defeat a shallow sort: the
+// sort by strcmp, forwards and backwards, on the kinds of names that
+// defeat a shallow sort: the
 // same names in the same elements, names that compare equal in their
 // order, and far fewer comparisons in any other order than the byte order.
 #include "chains.hpp"
@@ -168,8 +169,10 @@
     lists.push_back(onebucket);
     lists.push_back(prefixes);
     lists.push_back(everybyte);
-    for (const auto& names : lists)
+    for (const auto& names : lists) {
         expectbubbleorder(names);
+        expectbubbleorder(names, reversed);
+    }
 }
 
 // Too many names for the exchange sort: a stable sort of their places by
@@ -204,17 +207,30 @@
     release(first);
 }
 
-// The stable byte order of the texts, worked out apart from lsort: strcmp
-// compares bytes as unsigned values, and std::stable_sort keeps equal
-// texts in their order.
-std::vector<const char*> stableorder(std::vector<std::string>& names)
+// Whether a goes before b in the byte order, and in that order backwards:
+// strcmp compares bytes as unsigned values. Equal texts go before each
+// other in neither.
+bool forwards(const char* a, const char* b)
+{
+    return std::strcmp(a, b) < 0;
+}
+
+bool backwards(const char* a, const char* b)
+{
+    return std::strcmp(a, b) > 0;
+}
+
+// The stable order of the texts, the byte order unless another is given,
+// worked out apart from lsort: std::stable_sort keeps equal texts in their
+// order.
+std::vector<const char*> stableorder(std::vector<std::string>& names,
+                                     bool (*before)(const char*, const char*) = forwards)
 {
     std::vector<const char*> order;
     order.reserve(names.size());
     for (std::string& name : names)
         order.push_back(name.data());
-    std::stable_sort(order.begin(), order.end(),
-                     [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    std::stable_sort(order.begin(), order.end(), before);
     return order;
 }
 
@@ -333,6 +349,27 @@
     }
 }
 
+// Names that compare equal keep their order backwards too.
+TEST(Lsort, KindsOfNamesInStableOrderBackwards)
+{
+    // A fixed seed gives the same lists on every run.
+    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
+    std::mt19937 random(19);
+    for (const Kind& kind : kinds) {
+        for (std::size_t count : {2, 33, 1000, 30000}) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(count) + " names");
+            std::vector<std::string> names = listof(kind, random, count);
+            std::vector<const char*> expected = stableorder(names, backwards);
+            lnode* first = chain(names);
+            std::vector<lnode*> before = elements(first);
+            EXPECT_EQ(lsort(first, reversed), first);
+            EXPECT_TRUE(elements(first) == before) << "an element moved";
+            EXPECT_TRUE(buffers(first) == expected) << "the names are not in stable order backwards";
+            release(first);
+        }
+    }
+}
+
 // Through the program: each kind of list loaded, sorted with S and saved
 // with X is the stable byte order of its lines.
 TEST(Lsort, TobrelStoresEachKindOfListSorted)
